When a plug-in fails to load, the host's errors often stop short of the cause. "is no VST3 module" covers several different failures. A factory's refusal to create the effect or its edit controller is reported without the result it returned. A failed SDK call shows only a bare number, and an unknown parameter title gives no hint of which titles exist. Please make these messages say what went wrong, so that a failing bench or bundle test can be diagnosed from its output alone. When errors are thrown, and their type, must stay as they are.

The weak spot is the text of the errors, not when they are raised. Check turns any result other than kResultOk into a Vst3HostError that holds the call and std::to_string (result). To read that, one has to open the SDK header and match the number to an enumerator. The other errors I care about leave out even the number, although the code has the relevant fact in hand at the moment it throws.

The Module constructor shows this most plainly. One condition joins three failures: moduleEntry is null, getFactory is null, or moduleEntry (handle) returns false. Each of them ends in the same "is no VST3 module". The first two suggest a wrong file or a symbol that was not exported, while the third means that a real module refused to start. I keep the condition and the dlclose, and choose a reason from the two pointers when throwing. If neither pointer is null, the call must have returned false, so the pointers are enough to decide. When both symbols are missing, the message names ModuleEntry, which is the first one tested.

In the Plugin constructor, the loop over the factory's classes ignores what createInstance returns. If an audio-effect class exists but cannot be created, component stays null and the error claims that the module has no audio effect, which is misleading. I want two outcomes kept apart: no class was tried, or one or more were tried and refused. In the first case the message adds the number of classes in the factory, and in the second it lists each refused class by name with its result.

The loop's success test should remain component == nullptr and not become a check of the returned result. Switching to the result would change which plug-ins load, because a factory that fills the pointer but returns something odd is accepted today. The result is therefore recorded for the message and nothing else. This is also why the description of a result has to know kResultOk: a factory can answer kResultOk and still leave the pointer null, and that contradiction is useful to see in the message.

The edit controller has the same gap. createInstance is called with controllerId, its result is dropped, and a null controller produces "the module made no edit controller". Wrapping the call in Check would be shorter, but it would reject a controller that is delivered with a result other than kResultOk, and it would replace the existing sentence. Keeping the result in a local and appending it to that sentence avoids both.

For the result itself I want one helper beside Check that gives the SDK's name followed by the code. A switch over the SDK's own enumerators is better than a table indexed by number, because the numeric values differ between the SDK's COM-compatible and plain builds. A plug-in may also return a code outside the enumeration, so the default reads "unknown result" and the number stays in every case. As an example, suppose controller->initialize returns kResultFalse, which is 1 in the SDK's Linux build. The present message is "IEditController::initialize failed (1)", and the new one is "IEditController::initialize failed (kResultFalse, 1)".

ParameterId is the lookup that a person is most likely to get wrong, since the title has to match exactly. The bench asks for "Dry/wet", and the bundle test looks its parameters up by title as well. Take a controller whose titles are "Dry/wet" and "Bypass", and a caller who asks for "Dry / wet". Today the answer is only: no parameter "Dry / wet". With the change, that text is followed by: ; the controller has "Dry/wet", "Bypass". The stray spaces are then obvious.

The listed titles should go through Ascii, because that is the form the comparison uses. A title with a character outside ASCII then appears with a question mark, which also explains why it did not match. I build the list after the search has failed, so a successful lookup does no extra work. A controller without parameters gets "none" in place of an empty list. The message grows with the number of parameters, which I accept for a tool whose errors are read by developers.

The new strings on the failure paths allocate, so it matters where they are built. Describe is called in Check only inside the failing branch, and a call that returns kResultOk pays for nothing more than the comparison it already makes. That keeps Check harmless around calls made for each audio block. In the class loop, the refusals string stays empty unless a class is refused, and that loop runs only during construction.

The exception type stays Vst3HostError throughout, and the old wording survives as the start of each message, apart from the name that now precedes the number in Check's parentheses. Any test that compares a whole message would still have to be checked. New tests should pin down two cases that are easy to produce. Opening an ordinary shared library without ModuleEntry should give an error that names ModuleEntry, and asking for a misspelt title should give an error that contains a title the controller really has. A factory that refuses its effect needs a small fake module, and is worth adding if one is at hand.

@@ -25,12 +25,32 @@
 // The tempo the context reports, and the rate at which Process turns frames into beats.
 constexpr double tempo = 120.0;
 
+/** A result's name in the SDK and its code, for an error's message. */
+std::string Describe (tresult result)
+{
+    // Plug-ins may return codes of their own, so the number is always given too.
+    const char* name = "unknown result";
+    switch (result)
+    {
+        case kNoInterface: name = "kNoInterface"; break;
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string (name) + ", " + std::to_string (result);
+}
+
 void Check (tresult result, const char* call)
 {
-    // Any result but kResultOk, kResultFalse included, becomes an error naming the call and its
-    // code.
+    // Any result but kResultOk, kResultFalse included, becomes an error naming the call, the
+    // result and its code.
     if (result != kResultOk)
-        throw Vst3HostError (std::string (call) + " failed (" + std::to_string (result) + ")");
+        throw Vst3HostError (std::string (call) + " failed (" + Describe (result) + ")");
 }
 
 /** The parameter titles of a JUCE plug-in are plain ASCII. */
@@ -75,7 +95,11 @@
     {
         // No ModuleExit here, as ModuleEntry was either not found or failed.
         dlclose (handle);
-        throw Vst3HostError (binary + " is no VST3 module");
+        // With both symbols found, only ModuleEntry's own answer is left as the cause.
+        const char* reason = moduleEntry == nullptr  ? "it exports no ModuleEntry"
+                             : getFactory == nullptr ? "it exports no GetPluginFactory"
+                                                     : "its ModuleEntry returned false";
+        throw Vst3HostError (binary + " is no VST3 module: " + reason);
     }
 
     factory = getFactory();
@@ -103,16 +127,24 @@
     : maxBlockSize (maxBlockSizeIn)
 {
     auto& factory = module.Factory();
+    // The audio-effect classes that yielded no component, each with its result, for the error.
+    std::string refusals;
     // Stops at the first audio-effect class that yields an IComponent; later classes are never
     // looked at.
     for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
     {
         PClassInfo info;
         if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+        {
+            const auto result = factory.createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+            if (component == nullptr)
+                refusals += (refusals.empty() ? "\"" : ", \"") + std::string (info.name) + "\" (" + Describe (result) + ")";
+        }
     }
     if (component == nullptr)
-        throw Vst3HostError ("the module has no audio effect");
+        throw Vst3HostError ("the module has no audio effect"
+                             + (refusals.empty() ? " (classes in its factory: " + std::to_string (factory.countClasses()) + ")"
+                                                 : " that could be created: " + refusals));
 
     // A throwing constructor runs no destructor, so any failure from here tears down what was
     // made.
@@ -125,9 +157,9 @@
 
         TUID controllerId;
         Check (component->getControllerClassId (controllerId), "IComponent::getControllerClassId");
-        factory.createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
+        const auto created = factory.createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
         if (controller == nullptr)
-            throw Vst3HostError ("the module made no edit controller");
+            throw Vst3HostError ("the module made no edit controller (" + Describe (created) + ")");
         Check (controller->initialize (nullptr), "IEditController::initialize");
 
         componentPoint = Query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
@@ -201,7 +233,12 @@
     for (int i = 0; i < ParameterCount(); ++i)
         if (const auto info = InfoAt (i); Ascii (info.title) == title)
             return info.id;
-    throw Vst3HostError ("no parameter \"" + title + "\"");
+
+    // The titles as the comparison above saw them, so that a near miss shows.
+    std::string titles;
+    for (int i = 0; i < ParameterCount(); ++i)
+        titles += (titles.empty() ? "\"" : ", \"") + Ascii (InfoAt (i).title) + "\"";
+    throw Vst3HostError ("no parameter \"" + title + "\"; the controller has " + (titles.empty() ? "none" : titles));
 }
 
 void Plugin::SelectProgram (int index)
